The test that checks computed and escaped FCPXML values only looks for fragments somewhere in the document. A clip name counts as correct if it turns up twice in any two places, and nothing looks at the text in front of the asset's duration. A value on the wrong element, or a bad `start`, would therefore go unnoticed. The asset, media and clip lines of that document should be checked in full and in their place. The test for unusable durations should also show that the same clip yields a document once its duration is usable.

`ComputedValuesLandInBothPlaces` promises more than it checks. It builds a clip with a name full of reserved characters, a duration of -3, 6 channels and a rate of 96000.2, and then asks `find` whether certain fragments exist. Compared only with `npos`, `find` says that a fragment occurs, not where it occurs. For a test whose name speaks of two particular places, that is the wrong question, and it is the cause of everything else I want to repair here.

The name check shows this best. It finds the escaped `name` attribute once and then searches again from `first + 1`. Any two occurrences satisfy it. If the attribute landed on the asset and on some third element while the clip element carried an unescaped name, both searches would still succeed. The guard against `npos + 1` wrapping to 0 is sound, but it only protects the counting, and counting is not what the test is meant to establish.

The duration check has a different hole. Its first fragment begins at `duration=` and runs to the end of the asset's tag, so whatever precedes it is never read. Suppose the negative duration leaked into the attribute before it and gave `start="-3s"` next to a correct `duration="9600/96000s"`. Under the present lines that document passes, because the fragment is still there. When the whole asset line is compared, the same document fails, because the expected line holds `start="0s"`. The byte-for-byte test need not catch this, since its clip lasts 1.0 seconds and has no negative value to leak.

So I want the values compared as whole lines at fixed positions. The header describes a twelve-line document with LF line ends and none after the last line, which makes a line number a dependable address. Counted from 0, the asset is line 4, the media-rep line 5 and the asset-clip line 9. I give these three positions names, so that a failing comparison says which element is wrong, and a small helper, `linesOf`, splits the text.

The other obvious route is a second complete document compared byte for byte. It would be at least as strict, but it would repeat the lines that do not depend on the clip, and each layout change would then have to be made twice. A function that assembles the expected document from the clip's fields would avoid the repetition, yet it would largely rebuild the production code inside the test and could share its mistakes. Three literal lines keep the expectation readable and leave the full layout to the one test that already owns it.

The helper has to treat the end of the text carefully. `std::getline` in a loop would silently swallow a final line break, and the absence of that break is one of the things being checked. `linesOf` therefore always pushes the remainder after the last break, even when it is empty. A correct document with eleven breaks gives twelve entries, the last being `</fcpxml>`. The same document with a break appended gives thirteen entries and fails the size check. If two inner lines were also joined, the size would be twelve again, but the last entry would be an empty string and the comparison with `</fcpxml>` would fail. These two checks thus carry over what the `std::count` and `back()` checks establish today.

That replacement also removes a small fault. `std::count` belongs to `<algorithm>`, which is not among the standard headers included beside `<limits>`, `<optional>` and `<string>`, so the call probably compiles only because another header brings it in. Once the line breaks are handled by `linesOf`, the call is no longer needed. The new code uses `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` are included directly.

The fixed positions bring one risk of their own. If the layout is changed deliberately, the comparisons by line number could fail in a way that looks like a wrong value. I want the worked example to settle this first: it splits its own expected text, requires twelve lines, and checks that `<asset `, `<media-rep ` and `<asset-clip ` start at columns 8, 12 and 8 of the named lines. Someone who moves a line then learns from that test that the positions need updating. The size is asserted rather than expected wherever a line is indexed, so a short document stops the test before an out-of-range access.

`UnrepresentableDurationGivesNoDocument` has a related weakness. It expects `std::nullopt` for infinity and for 1e300, but it never shows that this clip can produce a document at all. A function that rejected the clip for its name `t` or its short URL would pass. Setting `clip.duration` to 1.0 afterwards settles the matter: at 48000 samples per second the asset-clip line must read `duration="48000/48000s"` with `name="t"`. Today no check in that test looks at any successful result. With the control, the duration is the only field that differs between refusal and success.

I stay away from NaN and negative infinity. A duration of -3 comes out as a tenth of a second, so negative infinity might be raised in the same way or might be refused, and the header's wording about the 64-bit sample count does not decide it. Such an expectation would be a guess until the implementation is checked. The comment at the top also has to follow, because it says that the later comparisons are made by fragments. No production behaviour is involved, and the new expectations use only values that the present checks or the documented format already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the FCPXML text built for one audio clip, and the file name derived from the clip's name.
- * The document is compared once byte for byte, then by fragments where values are computed or
+ * The document is compared once byte for byte, then by whole lines where values are computed or
  * escaped. Both functions return an optional, which is empty when the duration or the name cannot
  * be used.
  */
@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integrations/file_url.hpp"
 
 namespace sorvel::integrations {
 namespace {
+
+// Positions of the lines that carry the clip's values, counted from 0.
+constexpr std::size_t kAssetLine = 4;
+constexpr std::size_t kMediaRepLine = 5;
+constexpr std::size_t kAssetClipLine = 9;
+
+// The text split at its line breaks. A break at the very end gives an empty last line, so that it
+// does not go unnoticed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(FinalCutDocument, WorkedExampleByteForByte) {
   const FinalCutClip clip{fileURL("/Users/me/Music/Sorvel Voiceover/Take 1.wav"), "Take 1", 1.0, 1,
@@ -40,6 +60,12 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(*doc, expected);
   EXPECT_EQ(doc->size(), 523u);
+  // The other tests pick single lines by position, so the positions are pinned here.
+  const auto lines = linesOf(expected);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[kAssetLine].find("<asset "), 8u);
+  EXPECT_EQ(lines[kMediaRepLine].find("<media-rep "), 12u);
+  EXPECT_EQ(lines[kAssetClipLine].find("<asset-clip "), 8u);
 }
 
 TEST(FinalCutDocument, ComputedValuesLandInBothPlaces) {
@@ -49,19 +75,19 @@
   const auto doc = finalCutDocument(clip);
   ASSERT_TRUE(doc.has_value());
   const std::string name = "name=\"Say &quot;hi&quot; &amp; &lt;go&gt; 'now'\"";
-  const auto first = doc->find(name);
-  // Without this stop, npos + 1 would wrap to 0 and the second search would start over from the
-  // beginning.
-  ASSERT_NE(first, std::string::npos) << *doc;
-  EXPECT_NE(doc->find(name, first + 1), std::string::npos) << *doc;
-  EXPECT_NE(doc->find("duration=\"9600/96000s\" hasAudio=\"1\" audioSources=\"1\" "
-                      "audioChannels=\"6\" audioRate=\"96k\">"),
-            std::string::npos);
-  EXPECT_NE(doc->find("duration=\"9600/96000s\" audioRole=\"dialogue\"/>"), std::string::npos);
-  EXPECT_NE(doc->find("src=\"file:///t/a&amp;b.wav\"/>"), std::string::npos);
+  const auto lines = linesOf(*doc);
   // Twelve lines joined by eleven line breaks, with none after the last.
-  EXPECT_EQ(std::count(doc->begin(), doc->end(), '\n'), 11);
-  EXPECT_NE(doc->back(), '\n');
+  ASSERT_EQ(lines.size(), 12u) << *doc;
+  EXPECT_EQ(lines.back(), "</fcpxml>");
+  EXPECT_EQ(lines[kAssetLine],
+            "        <asset id=\"r1\" " + name +
+                " start=\"0s\" duration=\"9600/96000s\" hasAudio=\"1\" audioSources=\"1\" "
+                "audioChannels=\"6\" audioRate=\"96k\">");
+  EXPECT_EQ(lines[kMediaRepLine],
+            "            <media-rep kind=\"original-media\" src=\"file:///t/a&amp;b.wav\"/>");
+  EXPECT_EQ(lines[kAssetClipLine],
+            "        <asset-clip ref=\"r1\" " + name +
+                " duration=\"9600/96000s\" audioRole=\"dialogue\"/>");
 }
 
 TEST(FinalCutDocument, UnrepresentableDurationGivesNoDocument) {
@@ -70,6 +96,15 @@
   // Finite, but times 48000 it is far beyond any 64-bit integer.
   clip.duration = 1e300;
   EXPECT_EQ(finalCutDocument(clip), std::nullopt);
+  // At one second the same clip gives a document, so only the duration stood in the way.
+  clip.duration = 1.0;
+  const auto doc = finalCutDocument(clip);
+  ASSERT_TRUE(doc.has_value());
+  const auto lines = linesOf(*doc);
+  ASSERT_EQ(lines.size(), 12u) << *doc;
+  EXPECT_EQ(lines[kAssetClipLine],
+            "        <asset-clip ref=\"r1\" name=\"t\" duration=\"48000/48000s\" "
+            "audioRole=\"dialogue\"/>");
 }
 
 TEST(FinalCutDocument, FileNameFollowsTheNamingRule) {
